When the Windows stand-in emulator fails at a system call, it often says nothing. A log line that cannot be opened or written simply vanishes. A file that exists but cannot be opened looks the same as a missing one, and a read that breaks off passes for the whole text. A late writer that does not start yields a bare false.

Please have these failures reported on standard error, with the path concerned and the Windows error code, so that a failing test can be traced to its cause. Looking for a file that does not exist must stay silent, and return values must stay as they are.

The helpers in this platform layer drop the reason whenever a Windows call fails. `WriteAll` returns from the middle of its loop when `WriteFile` fails, and since it is `void`, its caller has no way to know. `AppendLine` returns without a word when it has no handle. `ReadText` and `StartLateWriter` return false, which tells the caller that something failed but not what. In each case `GetLastError` holds the answer at that moment, and only the retry loop in `AppendLine` asks for it, just to recognise a sharing violation.

This matters most for `AppendLine`. It returns `void`, so the calling code cannot notice a lost line either. A test that later counts the lines of a log sees one too few, and that looks like a bug in the program under test. The comment above the function speaks of lines lost when several stand-ins append under Wine, so a lost line here deserves a visible cause.

I want one small helper, `Report`, that writes a single line to standard error with the action, the path and the numeric error code. Standard error is the natural place because a test harness probably captures it along with the rest of the output. `OutputDebugString` would leave the captured text untouched, but then somebody would need a debugger attached to see the message. I keep the number instead of the `FormatMessage` text, because that text depends on the system language and the number can be looked up. `Report` takes its action as a `const char*`, so evaluating its arguments allocates no string while `GetLastError` is still to be read.

`WriteAll` now returns a `DWORD`: `ERROR_SUCCESS` when all bytes are out, otherwise the code of the failed write. It must not call `Report` itself, because `Report` writes through `WriteAll`, and a broken standard error would then recurse without end. `Report` ignores the result, so a process without a usable standard error merely loses the message.

In `AppendLine` the error code has to be taken inside the loop, straight after `CreateFileW`, because `Sleep` may run before the loop ends. Take an append to `C:\t\emu.log` where the directory `C:\t` does not exist. Today the call returns and leaves no trace. With the change it still returns without writing the log, but standard error gets `standin: cannot open for appending C:\t\emu.log: error 3`. A sharing violation, code 32, is still retried as before and is reported only once the attempts run out, so ordinary contention between stand-ins stays quiet.

`ReadText` needs more care, because a missing file is probably an ordinary answer for its callers. Codes 2 and 3, file not found and path not found, therefore return false silently, as now. A file that exists but denies access returns false too, and additionally prints `error 5`. The present read loop also ends the same way at end of file and on a failed `ReadFile`. I separate the two cases and report the failure, but I still return true with the text read so far, since changing that result would change what callers get.

`StartLateWriter` has two silent exits, one for the module path and one for `CreateProcessW`, and both get a message while still returning false. The child process is given standard output as its standard error as well, so any message from the late writer itself lands in the captured output. I accept that, because it happens only after a failure, and a stray line there is more useful than silence.

A test should pin down three things: an append into a missing directory leaves the error 3 line on standard error, a read of an absent file leaves standard error empty, and a normal run prints nothing new. It still has to be checked that no existing test makes a log unwritable on purpose and compares standard error exactly, since such a test would now see the extra line.

@@ -30,26 +30,44 @@
     return s;
 }
 
-void WriteAll(HANDLE h, const std::string& s) {
+// ERROR_SUCCESS, or the system's error code when a write failed.
+DWORD WriteAll(HANDLE h, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         DWORD n = 0;
         if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr))
-            return;
+            return GetLastError();
         done += n;
     }
+    return ERROR_SUCCESS;
+}
+
+// Tells a failed system call on standard error, so that a test's capture shows
+// the cause: what failed, for which path, and the system's error code.
+void Report(const char* what, const std::string& path, DWORD error) {
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), std::string("standin: ") + what + " " + path +
+                                                 ": error " + std::to_string(error) + "\n");
 }
 
 }  // namespace
 
 bool ReadText(const std::string& path, std::string& out) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const std::wstring wide = Wide(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing file is an answer, not a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Report("cannot open for reading", path, error);
+        return false;
+    }
     char buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+    if (!ok) Report("cannot read to the end of", path, GetLastError());
     CloseHandle(h);
     return true;
 }
@@ -64,14 +82,20 @@
 void AppendLine(const std::string& path, const std::string& line) {
     const std::wstring wide = Wide(path);
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
         h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        error = GetLastError();
+        if (h != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION) break;
         Sleep(1);
     }
-    if (h == INVALID_HANDLE_VALUE) return;
-    WriteAll(h, line + "\n");
+    if (h == INVALID_HANDLE_VALUE) {
+        Report("cannot open for appending", path, error);
+        return;
+    }
+    error = WriteAll(h, line + "\n");
+    if (error != ERROR_SUCCESS) Report("cannot append to", path, error);
     CloseHandle(h);
 }
 
@@ -97,7 +121,10 @@
 bool StartLateWriter(const std::string& self) {
     wchar_t program[MAX_PATH * 4];
     const DWORD len = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
-    if (len == 0 || len >= sizeof program / sizeof program[0]) return false;
+    if (len == 0 || len >= sizeof program / sizeof program[0]) {
+        Report("cannot get the program file of", self, GetLastError());
+        return false;
+    }
     std::wstring line = L"\"" + Wide(self) + L"\" " + kLateWriterArg;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -108,8 +135,10 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        Report("cannot start the late writer of", self, GetLastError());
         return false;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
